Replies from the profile, page detail and home feed fetches are accepted even if the user logs out or switches account while the request is running. A late reply can then store the previous user's profile, select a page in a session that has ended, or refill the feed cache. We want such a reply to count as a failed fetch: no profile, no page or an empty feed, with nothing stored from it. A page must also not be selected if the session changes while its detail is being stored. Fetches under an unchanged session, signed in or out, must work as they do now.

The identity of a legacy request is read in `identityQuery`, which awaits `SessionManager::getSession()` and turns the user id and login key straight into `_uid` and `_lkey`. Its own comment says that a sign-in or logout counts from the next request. That holds for sending, but nothing is said about the reply. Once the query is built, the session values are gone, so no later step can tell for whom the request was made.

That matters because these fetches do more than return a value. `fetchProfileInfo` stores the profile before returning it, `fetchPageDetail` stores the page and then selects it through `SessionManager::setSelectedPage`, and the home feed passes its items to a cache write that is not awaited. The default bound on a request is 30000 ms, which is ample time for a logout or a new sign-in to finish.

Take user 5 with login key "a" who asks for page "7" and logs out before the reply comes. `clearSession` removes every session key, the selected page included. The 200 reply then arrives, and the present code awaits `setPageDetail` and `setSelectedPage` without looking at the session again. The selection is back in a session that no longer exists, and the caller receives the page as a success.

Under the new code the same call keeps an `Identity` holding 5 and "a" from the start. After the page is built, `requireSameIdentity` reads the session again, finds neither item and raises "The session changed during the request". The existing catch block prints that after "Error fetching page detail: ", and the caller gets none. Neither the page store nor the selection has been touched.

The profile case is similar. User 5's profile request is still running when user 6 signs in. Today the reply goes to `ProfileStore`, where it can overwrite the profile that the new sign-in has just fetched, so user 6 sees user 5's name until another fetch corrects it. With the comparison in place, 5 differs from 6, the old reply is dropped before `setProfile`, and whatever the new session has stored stays there.

To make the comparison possible I split the present helper into two. `currentIdentity` does the awaited session read and returns both items as one value, while `identityQuery` becomes a plain function that formats such a value into query pairs. The formatting keeps its conditions and its order, so user 5 with key "a" still gives `_uid` 5 followed by `_lkey` "a", and an identity with neither item still gives an empty query.

I compare the user id and the login key together. Comparing the id alone would accept a reply when the same user has logged out and signed in again with a new key. That reply would often be harmless, but it belongs to a session that has ended, and the new sign-in fetches its own profile anyway. Comparing both items gives a rule that is easy to state: a reply counts while the session is the one it was requested under.

Signed-out use needs no special branch. If both items are absent before the request and still absent afterwards, two empty optionals compare equal on each side and the reply is accepted as today. If somebody signs in during a signed-out request, the identities differ and the reply is dropped. That is right for the feed as well, since its items can depend on who is asking.

I let the helper raise instead of returning a bool. `fetchProfileInfo` and `fetchPageDetail` already turn an exception into none, and `fetchHomeFeed` is documented as silent on every failure, so each call keeps its own way of failing without a further branch. The message contains neither the user id nor the key, which matters because it reaches the console.

Where the test stands is important. Testing right after the response would also work, but placing it directly before the first store call keeps the gap between the test and the write as short as possible. A reply that cannot be parsed also keeps its own error this way, and a status other than 200 still returns early without a second session read.

The page call needs the test twice. `setPageDetail` is awaited, so a logout can finish during that write as well, and the following selection would then write into the cleared session. If the second test raises, the page detail remains in the store although the call gives none. An exception from `setSelectedPage` leaves the same state today, so I accept it and say so in the comment instead of adding a rollback that could itself fail.

The feed does not put the identity in its own query; `BaseApiService` reads the session for its headers. I therefore read the identity in `fetchHomeFeed` before the request is sent. If the session changes between my read and the header read, the later comparison still notices it. The test covers the whole result and not only the cache write, so the caller gets the empty response and does not show items fetched for somebody else.

The cost is extra session reads: one more for a successful profile fetch, and two more for a page or a feed. `SessionManager` has no memory of its own, so these go to the preferences and the credential store, which is small next to a network request. A second read that fails raises, and the fetch then fails like any other. A small window remains while a store write itself is running, and closing it would need a lock shared with the logout, which is beyond these fetches.

A test should hold the reply back, change the session and then release it. For the profile and the page I would pin down that the call gives none and that the stored profile, page detail and selection are as the session change left them; for the feed, that the response equals a default `HomeFeedResponse` and that its cache key is not written. Further cases should change only the login key, end the session while the page detail is being stored, and keep the session unchanged, both signed in and signed out, where results must match today's.

@@ -3,8 +3,10 @@
  * replies into models. The profile and page calls go to legacyApiHost with the session's user id
  * and login key in the query; the token and feed calls go to apiHost and rely on the identity
  * headers that BaseApiService adds. A fetched profile or page is stored before the caller gets it,
- * while feed items go to a cache write that is not awaited. The public calls catch their own
- * exceptions, so a caller has to test the returned value.
+ * while feed items go to a cache write that is not awaited. These three fetches accept a reply only
+ * while the session still has the user id and login key that it had before the request: a reply that
+ * arrives after a logout or a change of account is dropped and counts as a failed fetch. The public
+ * calls catch their own exceptions, so a caller has to test the returned value.
  */
 #include "services/api_service.h"
 
@@ -50,17 +52,47 @@
     return urlWithQuery(BuildSettings::current().legacyApiHost, path, query);
 }
 
-QCoro::Task<TextPairs> identityQuery()
-{
-    // The session is read for each request, so a sign-in or logout counts from the next one. The
-    // two items are independent, and a session with neither gives an empty query.
+// The two session items by which the backend knows a user. Either may be absent; with neither, the
+// request is made signed out.
+struct Identity {
+    std::optional<qint64> userId;
+    std::optional<QString> loginKey;
+
+    bool operator==(const Identity &) const = default;
+};
+
+QCoro::Task<Identity> currentIdentity()
+{
+    // The session is read for each request, so a sign-in or logout counts from the next one.
     const Session session = co_await SessionManager::getSession();
+    Identity identity;
+    identity.userId = session.userId;
+    identity.loginKey = session.loginKey;
+    co_return identity;
+}
+
+TextPairs identityQuery(const Identity &identity)
+{
+    // The two items are independent, and an identity with neither gives an empty query.
     TextPairs query;
-    if (session.userId)
-        query.append({QStringLiteral("_uid"), QString::number(*session.userId)});
-    if (session.loginKey)
-        query.append({QStringLiteral("_lkey"), *session.loginKey});
-    co_return query;
+    if (identity.userId)
+        query.append({QStringLiteral("_uid"), QString::number(*identity.userId)});
+    if (identity.loginKey)
+        query.append({QStringLiteral("_lkey"), *identity.loginKey});
+    return query;
+}
+
+// Await it directly before a reply is stored. It raises if the session is no longer the one that
+// the request was made under, so the caller's catch block gives its failure value.
+QCoro::Task<> requireSameIdentity(Identity requested)
+{
+    // A logout or another sign-in can finish while a request is running. Both items count: user 5
+    // who signed in again with a new login key has a new session, which makes its own requests.
+    // Signed out before and after is no change.
+    const Identity current = co_await currentIdentity();
+    // The text reaches the console, so it names neither the user nor the key.
+    if (!(current == requested))
+        throw std::runtime_error("The session changed during the request");
 }
 
 QCborMap replyObject(const ApiResponse &response)
@@ -123,11 +155,15 @@
 QCoro::Task<std::optional<Profile>> ApiService::fetchProfileInfo()
 {
     try {
-        const QUrl url = legacyUrl(QStringLiteral("/api/profile/info/json/"), co_await identityQuery());
+        const Identity identity = co_await currentIdentity();
+        const QUrl url = legacyUrl(QStringLiteral("/api/profile/info/json/"), identityQuery(identity));
         const ApiResponse response = co_await BaseApiService::getRequest(url);
         if (response.statusCode != 200)
             co_return std::nullopt;
         const Profile profile = Profile::fromJson(replyObject(response));
+        // A late reply must not overwrite the profile of whoever has signed in since, nor bring
+        // one back after a logout.
+        co_await requireSameIdentity(identity);
         // Awaited before returning, so whoever receives the profile also finds it in the store. If
         // storing raises, the catch block makes the whole call give none.
         co_await ProfileStore::instance().setProfile(profile);
@@ -141,8 +177,9 @@
 QCoro::Task<std::optional<Page>> ApiService::fetchPageDetail(QString pageId)
 {
     try {
+        const Identity identity = co_await currentIdentity();
         TextPairs query{{QStringLiteral("pageId"), pageId}};
-        query.append(co_await identityQuery());
+        query.append(identityQuery(identity));
         const ApiResponse response =
             co_await BaseApiService::getRequest(legacyUrl(QStringLiteral("/api/admin_page/info/json"), query));
         if (response.statusCode != 200)
@@ -161,8 +198,12 @@
             detail.insert(QLatin1String("id"), pageId);
         const Page page = Page::fromJson(detail);
         // The page is stored before it is selected, so the selection is not made unless storing
-        // worked. An exception in either step gives none.
+        // worked. The selection is part of the session, and a logout can also finish while the
+        // page is being stored, so the identity is tested ahead of both steps. An exception
+        // anywhere here gives none; one raised after storing leaves the page in the store.
+        co_await requireSameIdentity(identity);
         co_await PageStore::instance().setPageDetail(page);
+        co_await requireSameIdentity(identity);
         co_await SessionManager::setSelectedPage(page);
         co_return page;
     } catch (...) {
@@ -201,6 +242,9 @@
 {
     // Silent on every failure: a feed that cannot be fetched is simply empty.
     try {
+        // Not sent from here: BaseApiService reads the session itself for its headers. Reading it
+        // first means that a change between the two reads is noticed below as well.
+        const Identity identity = co_await currentIdentity();
         const QUrl url = urlWithQuery(BuildSettings::current().apiHost, QStringLiteral("/api/subscriptions/home_feed/json"),
                                       homeFeedQuery(tab, locale, country, cityId, lat, lon));
         const ApiResponse response = co_await BaseApiService::getRequest(url);
@@ -210,6 +254,9 @@
         if (!reply.isMap())
             co_return HomeFeedResponse();
         const HomeFeedResponse feed = HomeFeedResponse::fromJson(reply.toMap());
+        // The items can depend on who asks, so after a change of session they are neither cached
+        // nor returned.
+        co_await requireSameIdentity(identity);
         // An empty reply or one for a different tab must not replace a usable entry, hence both
         // tests. The items are kept as received, not as parsed models. The task is not awaited, so
         // the feed does not wait for the disk; it owns copies of the key and the items and can
